A question shown through the desktop shell stays on screen after the work that asked it is stopped. The thread that asked it stays blocked until the user answers or the dialog times out. The same happens when the shell cleans up at exit. A leftover window asking about abandoned work is confusing, and the wait can hold up whatever follows. A stop notice or the exit clean-up should close the questions open at that moment, giving the usual "cancel" answer and a log line saying so. Questions asked afterwards must open and be answered as they are today.

UiShell::show_choice_popup passes the question, the options and allow_custom to show_choice_popup_native and returns whatever comes back. It gives no fourth argument, so the dialog runs with a default ChoiceDialogOptions. That call blocks the asking thread until the user answers, and the default time-out is CHOICE_DIALOG_TIMEOUT, which is 120 000 ms. Nothing in the shell can end the question sooner.

Two other methods of the same shell learn that the question no longer matters. notify_stopped announces that the work was stopped, and cleanup_notifier belongs to the exit clean-up. Today the first only forwards to the router and the second only calls cleanup on the system notifier. A window asking about stopped work therefore stays in front of the user, and its thread keeps waiting for an answer that has no use any more.

The dialog already offers what I need. ChoiceDialogOptions has should_cancel, a function that is polled while the question is open and closes it with "cancel" when it returns true. Callers already have to handle "cancel", because the shell's interface gives it as one of the possible answers beside an option id and "custom: <text>". So I need no new answer value and no change to the signature, only a condition that becomes true at the right moment.

A plain boolean set by notify_stopped is the obvious condition, but it needs a reset. If it is never reset, one stop cancels every later question in the process. If show_choice_popup resets it on entry, a second question that opens just after a stop can clear the flag before the first question has polled it, and the first one then stays open. A counter avoids both problems. Each question remembers the count at which it opened, a stop increments the count, and a question is closed once the two values differ. Nothing is ever reset, and any number of open questions see the same stop.

I put this in a small class, OpenQuestion, in the anonymous namespace. The counter is a static member rather than a member of UiShell, because the class definition lives in the header and this need does not justify touching it. The consequence is that two UiShell objects in one process would share the counter, so a stop on one would also close the questions of the other. Start-up installs a single shell, so I accept that. The counter is a std::atomic because the stop has to come from another thread: the asking thread is blocked inside the dialog.

The lambda given to should_cancel captures the OpenQuestion by value. The object holds one integer, so the copy costs nothing, and the function does not depend on the stack frame of show_choice_popup if the dialog keeps it a little longer. The other fields of ChoiceDialogOptions keep their defaults, so the time-out and the programs used stay those of the present call.

Order matters in the two methods that close questions. In notify_stopped I call OpenQuestion::close_all() before the try block, since the router tries the capsule first and that may wait for its window to appear. The question should not stay up during that wait, nor should its closing depend on whether the notice gets through. cleanup_notifier does the same before it calls cleanup on the notifier. close_all only increments an atomic, so it cannot throw and needs no place inside the catch-all. Calling cleanup_notifier twice remains harmless, because the second call increments the count with probably no question left to close.

Take a question with options "a" and "b" opened while the count is 0, followed by a stop from another thread. Under the present code the dialog ignores the stop, and the call returns only when the user acts or the 120 000 ms run out. With the counter, opened_at_ is 0 and the stop moves closings_ to 1, so closed() is true at the next poll and the call returns "cancel". If a second question is then asked, its opened_at_ is 1, closed() stays false, and choosing "a" returns "a" as it does now.

Some cases sit on the edge. A question asked just after the stop, by work that has not noticed it yet, still opens, because a later question must behave normally and the shell cannot tell which work it belongs to. If the user answers at the same instant as the stop, I return whatever the dialog gives and do not overwrite a real answer with "cancel". The log line is written only when the answer is "cancel" and the question was told to close, so an ordinary refusal is not reported as a stop. A refusal that coincides with a stop can still be logged that way, which does no harm.

A test should open a question on one thread, call notify_stopped on another, and expect "cancel" well before the time-out; a second one should do the same with cleanup_notifier. A third should call notify_stopped first, then ask a question and check that its chosen id comes back. How quickly the window closes depends on the dialog's polling interval, which still has to be checked before a test sets a tight bound.

@@ -2,9 +2,12 @@
  * Connects the desktop shell interface to the capsule, the notification router and the system
  * notifier. Notifications go through the router, while permission checks, warm-up and clean-up
  * reach the system notifier that the router holds. Where a call is wrapped in a catch-all, a
- * failure is logged and replaced by a fixed answer, so it does not reach the caller.
+ * failure is logged and replaced by a fixed answer, so it does not reach the caller. A stop notice
+ * and the exit clean-up also close the choice questions that are open at that moment.
  */
 #include "ui/ui_shell.hpp"
+
+#include <atomic>
 
 #include "ui/choice_dialog.hpp"
 
@@ -16,6 +19,25 @@
 
 namespace {
 auto logger() { return get_logger("notify"); }
+
+// One choice question, from its opening to its answer. It remembers how many times the open
+// questions had been told to close when it was opened, and is closed once that count has moved
+// on. Nothing is reset, so a question opened after a stop is not affected by it. The count is
+// shared by the whole process and may be moved on from any thread.
+class OpenQuestion {
+public:
+    OpenQuestion() : opened_at_(closings_.load()) {}
+
+    // True once close_all() was called after this question was opened.
+    bool closed() const { return closings_.load() != opened_at_; }
+
+    // Tells the questions open now to close; returns at once, without waiting for them.
+    static void close_all() { closings_.fetch_add(1); }
+
+private:
+    static inline std::atomic<unsigned long long> closings_{0};
+    unsigned long long opened_at_;
+};
 }  // namespace
 
 // The shell keeps only a reference, so the capsule must outlive it. The router asks for the
@@ -33,6 +55,9 @@
 }
 
 void UiShell::notify_stopped() {
+    // First, since the notice may wait for the capsule: a question of the stopped work must not
+    // stay on screen meanwhile, nor when the notice is lost.
+    OpenQuestion::close_all();
     try {
         router_.notify_stopped();
     } catch (...) {
@@ -83,10 +108,20 @@
     }
 }
 
-// The choice dialog is its own window; until it is installed the console answers.
+// The choice dialog is its own window; until this shell is installed the console answers. The
+// calling thread is blocked until the user answers, the dialog times out, or another thread
+// calls notify_stopped() or cleanup_notifier(), which gives "cancel".
 std::string UiShell::show_choice_popup(const std::string& question, const std::vector<ChoiceOption>& options,
                                        bool allow_custom) {
-    return show_choice_popup_native(question, options, allow_custom);
+    const OpenQuestion opened;
+    ChoiceDialogOptions dialog;
+    dialog.should_cancel = [opened] { return opened.closed(); };
+    std::string answer = show_choice_popup_native(question, options, allow_custom, dialog);
+    // An answer given just before the stop is kept; only a question left without one is logged.
+    if (answer == "cancel" && opened.closed()) {
+        logger()->info("Question fermée sans réponse: travail arrêté ou programme en cours de fermeture");
+    }
+    return answer;
 }
 
 void UiShell::warmup() {
@@ -100,6 +135,8 @@
 }
 
 void UiShell::cleanup_notifier() {
+    // The program is ending: a thread still waiting for an answer is let go first.
+    OpenQuestion::close_all();
     try {
         router_.system().cleanup();
     } catch (...) {
